The clip length tests never cover sound that stops before its picture, and the player's end is checked only with a timecode clip. A length taken from the sound could slip through, and so could a player that runs on into trailing sound. Please check the listed length of a clip whose sound stops early, and check where the player ends when sound outlasts the picture or falls short of it.

The table of listed lengths has a clip from `makeLongSoundClip`, where the picture lasts 2.0 s and the container says 3.0 s. That row catches a length taken from the longest track. The opposite shape, with sound shorter than the picture, is missing. The player check seeks to 7.5 s and expects `currentTime()` to be 6.0 s, the length `MediaAsset::open` lists, but it does so for a single clip. `MediaAsset::duration()` is documented as the picture's length, or the sound's when there is no picture, and `MediaPlayer::seek` as clamped to the item. Both promises should hold whatever the sound does.

I want a fixture that mirrors the long-sound one: 3 s of picture with 2 s of sound, encoded with the same codecs and picture size. Its row in the table expects 3.0 s for both the listed length and the container, because here the picture is the longest track. The row still earns its place. An implementation that took the sound's length, or the shorter of the two, would list about 2.0 s and fail. The long-sound row would catch the first of these mistakes but not the second, since the shorter track there is the picture itself.

For the player I prefer a separate test over reworking the present one. The timecode clip keeps its own seek to 7.5 s and its own expectations, and a failure in the new test points straight at sound. The new test runs both sound clips through a fresh player each, with `audioOutput` set to false so that no sound device is needed. It waits for `ready` just as the timecode check would need to, then seeks half a second past the expected end.

With the long-sound clip, the seek goes to 2.5 s. That time lies after the picture but before the container's 3.0 s, so a player that clamped to the container would stay at 2.5 s, while the correct answer is 2.0 s. With the short-sound clip, the seek goes to 3.5 s and the correct answer is 3.0 s; a player that stopped with the sound would report about 2.0 s. In both cases I compare with `MediaAsset::open(c.file).duration()` and also with the expected number of seconds. The first comparison alone would pass if the player and the listing shared the same mistake.

I keep the 0.025 s tolerance that the timecode check uses, which is less than one 0.04 s picture at 25 pictures a second, so an end that is off by a whole picture still fails. `SCOPED_TRACE` names the file, since two clips now share one set of checks. A clip with sound and no picture stays out of the player test: its listed length is already in the table, and whether the player accepts such a file is a separate question. Nothing in the media layer should need to change, because these checks only pin down what its headers already promise.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// 3 s of picture with sound that stops a second earlier.
+fs::path makeShortSoundClip(const TempDir& dir) {
+    const fs::path out = dir / "short-sound.mp4";
+    generateMedia(out, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+                        "-c:a", "aac"});
+    return out;
+}
+
 }  // namespace
 
 TEST(ClipLengthTest, AClipLastsAsLongAsItsPictureOrWithoutOneItsSound) {
@@ -47,6 +56,7 @@
         {makeLongTimecodeClip(dir), 6.0, 8.0},
         {makeInterlacedClip(dir, "00001.MTS", true), 3.4, 3.885},
         {makeLongSoundClip(dir), 2.0, 3.0},
+        {makeShortSoundClip(dir), 3.0, 3.0},
         {makeAudioOnly(dir), 2.0, 2.0},
     };
     for (const auto& c : cases) {
@@ -69,3 +79,23 @@
     EXPECT_EQ(player.currentTime(), MediaAsset::open(clip).duration());
     EXPECT_NEAR(player.currentTime().seconds(), 6.0, 0.025);
 }
+
+// Sound that runs on past the picture, or stops before it, does not move the player's end.
+TEST(ClipLengthTest, ThePlayerEndsWithThePictureWhereverTheSoundStops) {
+    TempDir dir;
+    const struct {
+        fs::path file;
+        double seconds;
+    } cases[] = {{makeLongSoundClip(dir), 2.0}, {makeShortSoundClip(dir), 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        MediaPlayer::Options options;
+        options.audioOutput = false;
+        MediaPlayer player(options);
+        player.replaceCurrentItem(std::make_shared<MediaPlayerItem>(c.file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.status() == MediaPlayer::Status::ready; }, 20000));
+        player.seek(MediaTime::fromSeconds(c.seconds + 0.5));
+        EXPECT_EQ(player.currentTime(), MediaAsset::open(c.file).duration());
+        EXPECT_NEAR(player.currentTime().seconds(), c.seconds, 0.025);
+    }
+}
